The wire layout of every message kind is spelled out twice: once for encoding and once for decoding. The range rules are duplicated too, such as 1 to 600 steps per turn. If somebody changes one copy and forgets the other, the two directions silently disagree about the protocol. Please rework this so that each kind's fields, their order and their ranges are stated in one place that serves both directions. Wire bytes, return values and the decoder's reason texts must stay as they are. When encoding fails, the leftover contents of the output buffer may differ from today.

The encoder and the decoder each hold a full switch over the message kinds. Both list the same fields in the same order with the same widths, and both repeat the range rules. For NET_START, the limits 1 to 600 for `steps_per_turn` and 1 to 1000 for `steps_per_second` appear once as a condition that makes `net_encode` return 0, and again as a condition that makes `net_decode` fail with "bad turn length". Nothing in the code ties the two copies together.

That matters because the layout is a contract between the client and the server. If a field grows from 2 to 4 bytes in one switch only, the file still compiles, and the first sign is a decode that fails or, worse, reads shifted values. A limit changed on one side lets `net_encode` produce a message that `net_decode` refuses. I want a state where such a mismatch cannot be written by accident.

Writer and Reader are already close to being two forms of one cursor. Both have `ok`, both have `bytes(pointer, n)`, and both stop doing work after the first overrun. What differs is `uint`: the Writer takes a value, while the Reader returns one. If each gets a `field` call with the same shape, taking a value in the Writer and a reference in the Reader, a single template can visit the fields in either direction.

So I write `walk_fields`, a function template over the cursor type and the message type. The message type has to be a parameter as well, because `net_encode` receives a `const NetMsg*` and `net_decode` fills a mutable one. The template returns null when every range holds, and otherwise the reason text that the decoder reports. The encoder only needs to know whether there was a reason, because its failure value is 0 in every case.

A smaller step would be to share only the range checks and keep two switches for the bytes. That removes the duplicated limits but leaves the field order and the widths in two places, which is the more dangerous half. A table of offsets and widths would be another route, but the order body has a variable length, the hello depends on its role, and of the two order kinds only NET_ORDER_AT carries a turn. A table would need escapes for all three, whereas ordinary code states them directly.

The hosting hello is the one place where the two directions really differ. The encoder writes five zeros for a host whatever `m->code` holds, while the decoder reads the five bytes and refuses any that are not zero with "hosting with a code". If I used a plain `bytes` call and a shared check, encoding a host message with a stray code would start to fail. I therefore give both cursors a `zeros` call: the Writer emits zeros and returns true, and the Reader reads the bytes and returns whether all of them are 0.

The precedence of the reasons needs care. Today the decoder tests `r.ok` before each range check, so a truncated message is reported as "message too short" and not as a range error. In the shared function I leave those tests out, and `net_decode` looks at `r.ok` first and at the returned reason second. The result is the same, because a range complaint caused by a missing field always comes with `r.ok` being false.

Take the three bytes 01 02 00: version 1, NET_ORDER, party 0 and no length. Today `order_len` reads as 0, `r.ok` is false, the case breaks, and the caller gets "message too short". With the shared walk, `order_len` is also 0 and the function returns "order of bad length", but `net_decode` sees that `r.ok` is false and still answers "message too short". With the five bytes 01 02 02 01 00, the header fields are complete and the party is 2, so both forms answer "no such party", even though the order's single byte is missing.

The order body also needs its length checked before it is copied. `order_len` is a `u16`, so it can hold far more than NET_MAX_ORDER_BYTES, which is 1300. In the shared function both the party check and the length check return before `c.bytes(m->order, m->order_len)`. This protects the encoder from reading past `m->order` and the decoder from writing past it. When the length itself was cut off, it is 0 and the check returns as well.

The encoder does change in one small way. At present it tests ranges before it writes the fields, so a NET_START message with `steps_per_turn` equal to 601 puts two header bytes in `out` and returns 0. With the shared walk the fields are written first, so up to 22 bytes land in `out`, and the result is still 0. The Writer never goes beyond `cap`, and a buffer that is too small already leaves partial bytes behind today. The callers in the lockstep and relay code take the returned length, so they probably never look at the buffer after a 0, but the difference deserves a mention.

On success the bytes are identical. A welcome with code ABCDE and party 1 encodes to 01 10 41 42 43 44 45 01 now and afterwards, since the code goes out before the party in both forms. With party 2, the encoder returns 0 and the decoder says "bad welcome", before and after. The signed `second` is cast to `u64` on the way out and back to `s64` on the way in, as today, with those casts now inside `field`.

An unknown kind keeps its behaviour too. The decoder stores `data[1]` in `m->kind` through `net_msg_init` before it visits any field, so switching on `m->kind` selects the same case as switching on `data[1]`. The default case returns "unknown message kind" without touching the cursor, so `r.ok` remains true and the decoder reports that text. The encoder turns the same reason into 0. The check for trailing bytes stays in `net_decode`, because it has no counterpart when writing.

Some comments have to follow. The opening comment describes two walks and says that the encoder checks before writing, and neither holds any longer. The remark about the turn in server orders moves into `walk_fields`, since it describes the layout itself. The function names and signatures that other files use do not change, so the relay, the lockstep client, the fuzz target and the tests need no adjustment.

Tests should pin the behaviour that is easiest to disturb. A round trip for each kind covers the layout, and the fuzz target already encodes what it has decoded. Beyond that, I would check that a host hello with a non-zero `code` still encodes to zeros, that the same bytes with a letter in them are refused with "hosting with a code", and that the three-byte order above says "message too short". Values just outside the limits, such as 0 and 601 for `steps_per_turn`, should fail in both directions.

@@ -1,10 +1,10 @@
 /*
  * Turns NetMsg values into wire bytes and back, following the layout described in netmsg.h.
- * net_encode and net_decode each walk the fields of one kind in the same order through a small
- * cursor (Writer or Reader). The cursor records its first overrun in `ok`, so each field can be
- * written or read without a check of its own, and the caller tests `ok` once at the end.
- * net_decode checks ranges as it reads and rejects trailing bytes, so a message it accepts has
- * exactly one encoding; net_encode applies the same range checks before writing.
+ * walk_fields states the fields of each kind, their order and their ranges once; net_encode runs it
+ * with a Writer and net_decode with a Reader, so the two directions cannot disagree. The cursor
+ * records its first overrun in `ok`, so each field can be written or read without a check of its
+ * own, and the caller tests `ok` once at the end.
+ * net_decode also rejects trailing bytes, so a message it accepts has exactly one encoding.
  */
 #include "netmsg.h"
 
@@ -40,6 +40,19 @@
             b[i] = (u8)(v >> (8 * i));
         bytes(b, (size_t)n);
     }
+    // `field` and `zeros` have twins in Reader, so walk_fields can be written once for both.
+    template <class T>
+    void field(T v, int n)
+    {
+        uint((u64)v, n);
+    }
+    // Writes `n` zeros (at most 8) whatever the message holds there, so it always succeeds as a
+    // range check.
+    bool zeros(const char* /*p*/, int n)
+    {
+        uint(0, n);
+        return true;
+    }
 };
 
 // Read cursor matching Writer; once a read runs short, `ok` stays false and every later read
@@ -72,6 +85,21 @@
         std::memcpy(p, data + pos, n);
         pos += n;
     }
+    // Twin of Writer::field: stores the number in `v` instead of taking it from there.
+    template <class T>
+    void field(T& v, int n)
+    {
+        v = (T)uint(n);
+    }
+    // Reads `n` bytes into `p` and returns whether all of them are 0.
+    bool zeros(char* p, int n)
+    {
+        bytes(p, (size_t)n);
+        for (int i = 0; i < n; i++)
+            if (p[i] != 0)
+                return false;
+        return true;
+    }
 };
 
 // Copies `text` into `why` when a buffer is given, truncated to `why_size`, and always returns
@@ -103,74 +131,93 @@
     return true;
 }
 
+// Visits the fields of `m->kind` in wire order; `c` is a Writer that takes them from `m` or a
+// Reader that stores them there. Returns null, or the reason why a field is out of range or the
+// kind is unknown. A missing field reads as 0 and may look out of range, so callers test `c.ok`
+// before they look at the reason.
+template <class Cursor, class Msg>
+static const char* walk_fields(Cursor& c, Msg* m)
+{
+    switch (m->kind) {
+    case NET_HELLO:
+        c.field(m->role, 1);
+        // A host's code must be all zeros, so a hosting hello has only one valid encoding.
+        if (m->role == NET_ROLE_HOST) {
+            if (!c.zeros(m->code, NET_CODE_LEN))
+                return "hosting with a code";
+            break;
+        }
+        c.bytes(m->code, NET_CODE_LEN);
+        if (m->role != NET_ROLE_JOIN)
+            return "unknown role";
+        if (!net_code_valid(m->code))
+            return "bad game code";
+        break;
+    case NET_ORDER:
+    case NET_ORDER_AT:
+        // Only the server's copy carries the turn; a client's order has no turn, because the
+        // server assigns it.
+        if (m->kind == NET_ORDER_AT)
+            c.field(m->turn, 4);
+        c.field(m->party, 1);
+        c.field(m->order_len, 2);
+        if (m->party > 1)
+            return "no such party";
+        if (!order_len_valid(m->order_len))
+            return "order of bad length";
+        // `order_len` was checked against NET_MAX_ORDER_BYTES just above, so the copy stays within
+        // `m->order`.
+        c.bytes(m->order, m->order_len);
+        break;
+    case NET_HASH:
+        c.field(m->turn, 4);
+        c.field(m->hash, 8);
+        break;
+    case NET_WELCOME:
+        c.bytes(m->code, NET_CODE_LEN);
+        c.field(m->party, 1);
+        if (!net_code_valid(m->code) || m->party > 1)
+            return "bad welcome";
+        break;
+    case NET_START:
+        c.field(m->second, 8);
+        c.field(m->generator, 4);
+        c.field(m->uid_counter, 4);
+        c.field(m->steps_per_turn, 2);
+        c.field(m->steps_per_second, 2);
+        if (m->steps_per_turn < 1 || m->steps_per_turn > 600 || m->steps_per_second < 1 ||
+            m->steps_per_second > 1000)
+            return "bad turn length";
+        break;
+    case NET_TURN:
+        c.field(m->turn, 4);
+        break;
+    case NET_PEER_LEFT:
+        break;
+    case NET_END:
+        c.field(m->reason, 1);
+        c.field(m->frame, 4);
+        break;
+    case NET_REFUSED:
+        c.field(m->reason, 1);
+        break;
+    default:
+        return "unknown message kind";
+    }
+    return nullptr;
+}
+
 // A returned 0 always means failure, because every valid message is at least the two header bytes;
-// a hash message, for instance, is 2 + 4 + 8 = 14 bytes.
+// a hash message, for instance, is 2 + 4 + 8 = 14 bytes. After a failure `out` may hold part of the
+// message.
 size_t net_encode(const NetMsg* m, u8* out, size_t cap)
 {
     Writer w = {out, cap, 0, true};
     w.uint(NET_VERSION, 1);
     w.uint(m->kind, 1);
-    switch (m->kind) {
-    case NET_HELLO:
-        if (m->role != NET_ROLE_HOST && m->role != NET_ROLE_JOIN)
-            return 0;
-        if (m->role == NET_ROLE_JOIN && !net_code_valid(m->code))
-            return 0;
-        w.uint(m->role, 1);
-        if (m->role == NET_ROLE_JOIN)
-            w.bytes(m->code, NET_CODE_LEN);
-        else
-            w.uint(0, NET_CODE_LEN);
-        break;
-    case NET_ORDER:
-    case NET_ORDER_AT:
-        if (m->party > 1 || !order_len_valid(m->order_len))
-            return 0;
-        // Only the server's copy carries the turn; a client's order has no turn, because the
-        // server assigns it.
-        if (m->kind == NET_ORDER_AT)
-            w.uint(m->turn, 4);
-        w.uint(m->party, 1);
-        w.uint(m->order_len, 2);
-        w.bytes(m->order, m->order_len);
-        break;
-    case NET_HASH:
-        w.uint(m->turn, 4);
-        w.uint(m->hash, 8);
-        break;
-    case NET_WELCOME:
-        if (!net_code_valid(m->code) || m->party > 1)
-            return 0;
-        w.bytes(m->code, NET_CODE_LEN);
-        w.uint(m->party, 1);
-        break;
-    case NET_START:
-        if (m->steps_per_turn < 1 || m->steps_per_turn > 600 || m->steps_per_second < 1 ||
-            m->steps_per_second > 1000)
-            return 0;
-        w.uint((u64)m->second, 8);
-        w.uint(m->generator, 4);
-        w.uint(m->uid_counter, 4);
-        w.uint(m->steps_per_turn, 2);
-        w.uint(m->steps_per_second, 2);
-        break;
-    case NET_TURN:
-        w.uint(m->turn, 4);
-        break;
-    case NET_PEER_LEFT:
-        break;
-    case NET_END:
-        w.uint(m->reason, 1);
-        w.uint(m->frame, 4);
-        break;
-    case NET_REFUSED:
-        w.uint(m->reason, 1);
-        break;
-    default:
-        return 0;
-    }
-    // Returns 0 when any field overflowed `cap`.
-    return w.ok ? w.len : 0;
+    const char* bad = walk_fields(w, m);
+    // Returns 0 when any field was out of range or overflowed `cap`.
+    return w.ok && !bad ? w.len : 0;
 }
 
 bool net_decode(const u8* data, size_t size, NetMsg* m, char* why, size_t why_size)
@@ -186,80 +233,13 @@
     Reader r = {data, size, 2, true};
     // Zeroing the message first means fields that the kind does not carry read as 0.
     net_msg_init(m, (NetKind)data[1]);
-    switch (data[1]) {
-    case NET_HELLO:
-        m->role = (u8)r.uint(1);
-        r.bytes(m->code, NET_CODE_LEN);
-        // A short message falls through to the common "too short" check after the switch.
-        if (!r.ok)
-            break;
-        // A host's code must be all zeros, so a hosting hello has only one valid encoding.
-        if (m->role == NET_ROLE_HOST) {
-            for (char c : m->code)
-                if (c != 0)
-                    return fail(why, why_size, "hosting with a code");
-        } else if (m->role == NET_ROLE_JOIN) {
-            if (!net_code_valid(m->code))
-                return fail(why, why_size, "bad game code");
-        } else {
-            return fail(why, why_size, "unknown role");
-        }
-        break;
-    case NET_ORDER:
-    case NET_ORDER_AT:
-        if (data[1] == NET_ORDER_AT)
-            m->turn = (u32)r.uint(4);
-        m->party = (u8)r.uint(1);
-        m->order_len = (u16)r.uint(2);
-        if (!r.ok)
-            break;
-        if (m->party > 1)
-            return fail(why, why_size, "no such party");
-        if (!order_len_valid(m->order_len))
-            return fail(why, why_size, "order of bad length");
-        // `order_len` was checked against NET_MAX_ORDER_BYTES just above, so the copy fits in
-        // `m->order`.
-        r.bytes(m->order, m->order_len);
-        break;
-    case NET_HASH:
-        m->turn = (u32)r.uint(4);
-        m->hash = r.uint(8);
-        break;
-    case NET_WELCOME:
-        r.bytes(m->code, NET_CODE_LEN);
-        m->party = (u8)r.uint(1);
-        // The range is checked only when the fields were all present; a truncated welcome is
-        // reported as "too short" instead.
-        if (r.ok && (!net_code_valid(m->code) || m->party > 1))
-            return fail(why, why_size, "bad welcome");
-        break;
-    case NET_START:
-        m->second = (s64)r.uint(8);
-        m->generator = (u32)r.uint(4);
-        m->uid_counter = (u32)r.uint(4);
-        m->steps_per_turn = (u16)r.uint(2);
-        m->steps_per_second = (u16)r.uint(2);
-        if (r.ok && (m->steps_per_turn < 1 || m->steps_per_turn > 600 || m->steps_per_second < 1 ||
-                     m->steps_per_second > 1000))
-            return fail(why, why_size, "bad turn length");
-        break;
-    case NET_TURN:
-        m->turn = (u32)r.uint(4);
-        break;
-    case NET_PEER_LEFT:
-        break;
-    case NET_END:
-        m->reason = (u8)r.uint(1);
-        m->frame = (u32)r.uint(4);
-        break;
-    case NET_REFUSED:
-        m->reason = (u8)r.uint(1);
-        break;
-    default:
-        return fail(why, why_size, "unknown message kind");
-    }
+    const char* bad = walk_fields(r, m);
+    // Tested before `bad`, so a truncated message is reported as "too short" and not by the range
+    // of a field it lacks.
     if (!r.ok)
         return fail(why, why_size, "message too short");
+    if (bad)
+        return fail(why, why_size, bad);
     // Every byte must belong to a field; for example, a 15-byte hash message is rejected here.
     if (r.pos != size)
         return fail(why, why_size, "message too long for its kind");
